TodasAsTabelas accepts whatever the factories in its list return. If a factory returns no table, returns one without a name, or declares a name that an earlier entry already uses, the bad entry goes silently into the result, and the mistake only surfaces later in code that trusts the catalogue. Such a mistake should make the call fail at once with an exception whose message gives the position of the offending entry, and of both entries when a name is repeated. Names that differ only in case count as repeated. A sound list must give the same tables in the same order as today.

The loop at the end of TodasAsTabelas calls each entry of fabricas and passes the raw pointer to tabelas.emplace_back. Nothing looks at the pointer or at the table behind it. The list is maintained by hand, and a new table usually starts as a copy of an existing one, so two slips are easy to make: repeating an entry, or leaving the old Nome in a copied declaration. Both compile, and both give a vector that looks complete.

The three mistakes worth catching are a null result, a table without a name and a repeated name. A null pointer is a valid value for unique_ptr, so emplace_back stores it, and the first code that reads a member through that element has undefined behaviour. A blank or repeated Nome is quieter, because every element can still be dereferenced. The schema code iterates over this result, so it would probably try to create or compare the same table twice, possibly with different columns, far from the list that caused it.

The check belongs in this function because it is the place where the separate declarations first come together. A single factory can't know that another one uses the same name. Leaving the check to callers would mean repeating it, since the program asks for the catalogue from several places.

I want a failure and not a silent repair. Skipping a bad entry would shift every later table, and the position in the list is the position in the result. Keeping the first of two equal names would hide a declaration that somebody meant to add. An assert would disappear in builds that define NDEBUG. A wrong list is a programming error, so std::logic_error fits, and its message can carry the zero-based positions that lead straight to the lines to correct.

Take an entry at index 3 whose table has the Nome "alvaras" and another at index 17 whose table has "Alvaras". Today both are appended and the call returns normally. With the check, the call throws when it reaches index 17, and the message names entries 3 and 17 together with 'Alvaras'. If the entry at index 5 returned nullptr, today tabelas[5] would be an empty unique_ptr, whereas the new code throws with position 5 before anything is stored there.

I compare names without regard to case because some database servers treat table names that way, depending on the platform, and because TTabela::Campo already looks up columns case-insensitively. For the missing name I trim first, so a Nome made only of spaces is rejected as well. The null test has to come before both name tests, since they dereference the pointer. Comparing each table with the ones before it is quadratic, but for a catalogue of this size that is a small number of short string comparisons, and it gives the earlier position without a second container.

Ownership needs some care once the loop can throw. The result of the factory must be in a unique_ptr before it is checked, otherwise a rejected table would leak. Moving that unique_ptr into the vector with push_back also closes a smaller hole: with emplace_back and a raw pointer, a failed reallocation loses the table that was just built. When the exception leaves the function, the tables already collected are deleted with the vector. The comment that explains why emplace_back is needed stops being true, so it has to change too, and the contract above the function should mention the exception.

For a sound list nothing changes in the result: the factories still run in list order and each table lands at the same index. The table names documented for the factories are all distinct, so the current catalogue should pass. A test can pin down that the call doesn't throw, that every element is non-null with a non-blank Nome, and that no two names match when case is ignored. The failing branches are harder to test from outside, because the list is local to the function, and I don't think that justifies widening the public interface.

@@ -2,13 +2,18 @@
  * Builds the full set of table declarations by calling one factory per table and handing the
  * results to the caller. The factories come from the headers included here, so a new table needs
  * both its header and an entry in the list below. The list alone fixes the order of the result,
- * and a single loop turns each entry into an owned object.
+ * and a single loop turns each entry into an owned object. The same loop checks each table against
+ * the ones before it, because only here do the separate declarations come together: a mistake in
+ * the list stops the call instead of reaching the schema code.
  */
 #include "UCatalogo.h"
 
 #include "UTabela.h"
 
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "UDefAcervoLRVT.h"
 #include "UDefAcessoLogadosLRVT.h"
@@ -74,9 +79,30 @@
 #include "UdefImpostosGeradosPorProtocoloLRVT.h"
 #include "uDefConfigForm.h"
 
+namespace
+{
+// Throws std::logic_error if Tabela cannot follow the tables in Anteriores: it is missing, has no
+// name, or repeats a name. Names are compared without regard to case, since some servers do not
+// distinguish it. The positions in the messages count from zero, like the indexes of the result.
+void ConferirTabela(const TTabela *Tabela, const std::vector<std::unique_ptr<TTabela>> &Anteriores)
+{
+    const std::string posicao = std::to_string(Anteriores.size());
+    if (!Tabela)
+        throw std::logic_error("TodasAsTabelas: a entrada " + posicao + " nao devolveu uma tabela");
+    if (Tabela->Nome.trimmed().isEmpty())
+        throw std::logic_error("TodasAsTabelas: a tabela da entrada " + posicao + " nao tem nome");
+    for (std::size_t i = 0; i < Anteriores.size(); ++i) {
+        if (Anteriores[i]->Nome.compare(Tabela->Nome, Qt::CaseInsensitive) == 0)
+            throw std::logic_error("TodasAsTabelas: as entradas " + std::to_string(i) + " e " + posicao +
+                                   " declaram a mesma tabela '" + Tabela->Nome.toStdString() + "'");
+    }
+}
+} // namespace
+
 // The caller owns the returned tables, and destroying the vector deletes them. The header only
 // forward-declares TTabela, so code that destroys or looks into the result must also include
-// UTabela.h, as this file does.
+// UTabela.h, as this file does. A faulty list entry raises std::logic_error (see ConferirTabela),
+// and the tables built until then are deleted.
 std::vector<std::unique_ptr<TTabela>> TodasAsTabelas(data::Connection *Conexao)
 {
     // Position here becomes position in the result: GetTabelaConfiguracoes is the 17th entry, so
@@ -152,10 +178,12 @@
     std::vector<std::unique_ptr<TTabela>> tabelas;
     // The factories run here, in list order, not when the array is filled. Each raw pointer goes
     // straight into a unique_ptr, so a factory must return an object made with new that nothing
-    // else deletes. emplace_back is needed because a raw pointer does not convert implicitly to
-    // unique_ptr, which push_back would require.
-    for (const auto &fabrica : fabricas)
-        tabelas.emplace_back(fabrica());
+    // else deletes. The table is owned before it is checked, so a rejected one is deleted too.
+    for (const auto &fabrica : fabricas) {
+        std::unique_ptr<TTabela> tabela(fabrica());
+        ConferirTabela(tabela.get(), tabelas);
+        tabelas.push_back(std::move(tabela));
+    }
     // The vector is moved or built in place, never copied, since unique_ptr cannot be copied; the
     // tables keep their addresses.
     return tabelas;
